The accent colour picker shows only the swatch the user has selected. As soon as another swatch is clicked, nothing shows which colour is stored at the moment, so the user cannot compare against it or find the way back without cancelling. Please give the swatch of the stored colour its own small mark, visible together with the check mark. The mark should follow if the stored value changes while the picker is open, without touching the user's selection. If the stored value has no swatch in the grid, no swatch should carry the mark.

A swatch has one persistent state today. `paintEvent` fills the rounded square, then returns at `if (!is_checked()) return;`, and only a checked swatch goes on to get the white check mark. `select_swatch` sets that checked state with `set_checked(i == index)`, so exactly one swatch has it, and it is the one the user picked last. The stored value of parameter 5076 decides the first selection and then has no visible trace of its own.

Take a stored value of 7. The picker opens with the check mark on swatch 7. After a click on swatch 13, swatch 7 fails the `is_checked()` test and is painted as a plain square like the other unselected ones. With the new lines swatch 7 keeps a white dot in its top left corner, while swatch 13 has the check mark. Clicking swatch 7 again puts both marks on the same square, which is also how the picker looks when it opens.

I want a second state on `Swatch` and not a new meaning for the checked one. Checked already means selected, and `g_picker.selected` and `colour_picker_selected` go with it. So I give `Swatch` a `stored_` flag with a setter, `set_stored`, that repaints only when the flag differs. That is the same rule `PressWidget::set_checked` states for itself, so walking the whole grid to move the dot repaints at most the two swatches concerned.

The dot has to be painted before the early return, otherwise it would disappear in exactly the case it is meant for, a stored swatch that is no longer selected. Painting it there leaves its own pen and brush set on the painter, but the check mark code sets its pen and then `Qt::NoBrush` before it draws, so nothing leaks into it. The dot is centred at (15, 15) with a radius of 6 and a 2 px outline, so it covers roughly 8 to 22 in both directions. The outline is dark, because the palette probably contains light colours on which a bare white dot would be hard to see.

A strip with the old and the new colour side by side would be another way to show this. It would need room in the panel and probably captions, which means texts to translate. A mark on the swatch itself also answers the second question, namely which square to click to get back, and it leaves the layout as it is.

Reading the value once at opening would not be enough. The table mirrors a mixer, and phones, OSC clients and other surfaces can write parameters too, so the value can change while the picker is up. A dot that keeps pointing at the old colour would then be wrong, and the user has no reason to doubt it. The change stream publishes value changes to any number of listeners, so the picker can listen while it is open and move the dot when a `CHANGE_VALUE` for `ID_ACCENT_COLOR` comes in.

I deliberately leave the selection alone in that case. Suppose the stored value is 7, the user has clicked 13, and another client writes 3. The dot moves from 7 to 3, and the check mark stays on 13, because that is the user's choice and APPLY is expected to write it. Even if the user has not clicked anything yet, moving the selection would change what APPLY writes without any action in this window. With the dot the user at least sees that the two differ.

A stored value can lie past the grid, which has 18 swatches. The picker is documented to select the first swatch then. For a stored value of 40 the check mark is therefore on swatch 0 today, which looks as if swatch 0 were the stored colour. `mark_stored` takes the raw value and compares it with each index, so 40 matches none and no dot appears. Putting the dot on swatch 0 as well would claim something that is not true.

The lifetime of the listener needs the most care. The swatch pointers in `Picker` are plain pointers, and the screen may delete the layer without going through `close_colour_picker`. A listener that then walked the grid would use dangling pointers. `stored_changed` therefore tests `g_picker.layer` first, and when it is null it removes itself and returns. The change stream allows a listener to be removed while listeners are being called, so this is safe from inside the callback.

The same situation matters for the next opening. If the layer was deleted by the screen and no change has been published since, `g_picker.listener` still holds a valid handle. `follow_stored` registers only when the handle is 0, so there is never a second registration, and the remaining one serves the new grid because the callback works on `g_picker` and not on a captured widget. It runs after `build` and `select_swatch`, when all swatch pointers are set.

In `close_colour_picker` I stop listening before the test for an open layer. Placed after that test, a leftover handle would survive a call that finds the layer already gone. `stop_following_stored` does nothing when the handle is 0, so closing a picker that is not open stays harmless. Nothing changes in the public functions, and `colour_picker_selected` still reports the selection and not the stored value.

A test can pin this down by grabbing a swatch and looking at the pixel at (15, 15). With 7 stored, it should be white on swatch 7 after opening and still white after a click on swatch 13. After `param_set(5076, 3)` with the picker open, the white pixel should be on swatch 3 while `colour_picker_selected()` remains 13. A stored 40 should leave that pixel in the palette colour on all swatches. Finally, `change_listener_count()` should return to its earlier value after closing, and also after the layer is deleted directly and one more change is published.

@@ -33,6 +33,14 @@
         setFixedSize(kSwatchPx, kSwatchPx);
     }
 
+    // Marks the swatch whose colour the parameter table holds. Independent of the checked state,
+    // which belongs to the selection; repaints only when it differs.
+    void set_stored(bool on) {
+        if (stored_ == on) return;
+        stored_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -42,6 +50,14 @@
         // The path is pulled in by one pixel because the 2 px pressed outline is centred on it; on
         // the widget's edge, half of the line would be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        if (stored_) {
+            // A dot in the top left corner, clear of the check mark, so that a swatch can show both.
+            // The dark outline keeps it visible on the light colours. In widget pixels, like the
+            // check mark.
+            p.setPen(QPen(QColor(0, 0, 0, 160), 2));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(15, 15), 6, 6);
+        }
         if (!is_checked()) return;
         // The check mark of the selected swatch.
         p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -54,6 +70,7 @@
 
 private:
     int index_;
+    bool stored_ = false;
 };
 
 struct Picker {
@@ -64,6 +81,9 @@
     Button* apply = nullptr;
     Button* cancel = nullptr;
     int selected = 0;
+    // Handle of stored_changed in the change stream, 0 when it is not registered. It outlives the
+    // layer when the screen deletes that, until the next change, opening or closing deals with it.
+    int listener = 0;
 };
 Picker g_picker;
 
@@ -72,6 +92,38 @@
 void select_swatch(int index) {
     g_picker.selected = index;
     for (int i = 0; i < COLOR_PICKER_SWATCHES; ++i) g_picker.swatches[i]->set_checked(i == index);
+}
+
+// Puts the dot on the swatch of the stored value and takes it off the others. A value past the end
+// of the grid leaves no dot at all, because its colour is not on offer here. Needs the whole grid,
+// as select_swatch does.
+void mark_stored(int value) {
+    for (int i = 0; i < COLOR_PICKER_SWATCHES; ++i) g_picker.swatches[i]->set_stored(i == value);
+}
+
+void stop_following_stored() {
+    if (g_picker.listener == 0) return;
+    change_unlisten(g_picker.listener);
+    g_picker.listener = 0;
+}
+
+// Change listener: the mixer or another surface can write the colour while the picker is open. Only
+// the dot moves; the selection stays what the user made it.
+void stored_changed(const Change& change, void*) {
+    if (!g_picker.layer) {
+        // The screen deleted the layer without close_colour_picker: the swatch pointers dangle.
+        stop_following_stored();
+        return;
+    }
+    if (change.kind != CHANGE_VALUE || change.id != ID_ACCENT_COLOR) return;
+    mark_stored(change.value);
+}
+
+// Shows the stored colour and keeps the dot on it from now on.
+void follow_stored() {
+    mark_stored(param_get(ID_ACCENT_COLOR));
+    // A handle left over from a layer that the screen deleted serves the new grid as well.
+    if (g_picker.listener == 0) g_picker.listener = change_listen(stored_changed, nullptr);
 }
 
 Button* picker_button(QWidget* parent, const char* text, int variant) {
@@ -136,9 +188,12 @@
     colour_picker_register_closer();
     build(screen);
     select_swatch(index);
+    follow_stored();
 }
 
 void close_colour_picker() {
+    // Before the test: the listener can still be registered when the screen has deleted the layer.
+    stop_following_stored();
     if (!g_picker.layer) return;
     // Deleted later: APPLY and CANCEL close the picker from their own click.
     g_picker.layer->hide();
